When a shipped catalogue has several faults, the catalogue tests do not say what they all are. The checks on finished translations, English source texts, placeholders and the compiled catalogue stop at the first bad id, so a translator fixes one and runs again to learn the next. The comparison of catalogue ids with looked-up ids reports only sizes, not which ids differ.

One run of such a test should name each offending id of the catalogue together with what is wrong with it, and then fail. What counts as a fault should stay the same.

The catalogue tests decide correctly whether a catalogue is good, but they say little about a bad one. Four of them loop over `catalogue.ids` and call `QVERIFY2` inside the loop. A failed `QVERIFY2` returns from the test function, so the first bad id ends the loop and the ids after it are not examined in that run.

Suppose ten entries of the zh_CN catalogue are still marked "unfinished". Under the present lines, `everyTranslationIsDone` fails on the first of them with its id and type, and says nothing about the other nine. Whoever repairs the catalogue needs up to ten runs to see the whole list. That is the usual state of a catalogue just after new texts have been added, so the tests are least helpful exactly when they are needed.

`catalogueHoldsExactlyTheIds` has a different form of the same weakness. It compares the set differences with an empty `QStringList`. When such a comparison fails, the lists necessarily differ in size, and `QCOMPARE` on lists then reports the sizes instead of the contents. With keys {a, b} and ids {b, c}, the failure says that one list has one entry and the other has none, but it does not name a. The function also returns there, so c is not mentioned either. The check for repeated ids compares two numbers, which proves that something is repeated without saying what.

Two checks name the id but not the problem. `englishCatalogueMatchesTheSourceTexts` and `placeholdersSurviveTranslation` pass only `qPrintable(id)` as the description, so the reader has to open the catalogue and compare the texts by eye. A swapped letter in a placeholder or a trailing space is easy to miss that way. The compiled catalogue check has the same gap, and it also does not distinguish an absent id from an outdated text.

My solution is to separate finding a fault from failing the test. A small `FaultReport` class prints a warning for each fault as it is added and counts them. Each loop runs to its end, and a single `QCOMPARE(faults.count(), 0)` after it decides the result. The conditions themselves stay as they are, only inverted, so a catalogue that passes today still passes and one that fails today still fails.

The more obvious alternative is to collect the faults in one string and hand it to a final `QVERIFY2`. I decide against it because QtTest formats a failure description into a buffer that has a fixed size in some Qt versions, so a long list could be cut off, which is the very case I care about. One warning per fault does not depend on that buffer, and QtTest prints each warning next to the name of the running function and its data row, so the language is shown without extra work.

Another option is one data row per message id. It would name each failing id, but it would multiply the number of reported tests by the number of texts, and the catalogue would have to be read in the `_data` functions as well. That is a lot of output for the normal case, in which nothing is wrong. With the warnings, a healthy catalogue prints nothing new.

For the id comparison I keep both set differences, because either one alone misses half of the mistakes, and I add the repeated ids as a third group. `repeatedIn` returns an id once however often it recurs, and its result is empty exactly when the old size comparison holds. The old comment on `setOf` says that a shrunken size gives repeated ids away. Nothing relies on that any more, so the comment has to lose that half. With keys {a, b} and ids {b, c}, the new lines print "a: looked up, not translated" and "c: translated, never looked up", and the count is 2.

`QSet` has no fixed iteration order, so printing from it directly could give a different order on each run. `sortedList` sorts the ids first, which keeps two runs over the same faults comparable. The loops over `catalogue.ids` need no sorting, since that list is in file order and this order suits someone who works through the file from top to bottom.

In `everyTranslationIsDone` an entry can break both rules at once, being marked "unfinished" and having no text. I use an `else if` so that it counts as one fault and is reported by its type, which is also what the present order of the two checks reports first. An entry with no type and a text of only spaces is still caught by the `trimmed()` test and now reads "no text".

For differing texts, a helper called `difference` puts the expected and the found text in quotes, so an empty text or a space at the end is visible. It has to fill both places with a single `arg` call. Chained calls would scan the already inserted first text again, and a text that happens to contain "%2" would be mangled. For placeholders I pass the sorted sets joined by spaces, so a misspelling reads: expected "{name}", found "{nmae}".

The compiled catalogue needs one decision. `translate` gives a null string for an absent id, and I want to say "not in the compiled catalogue" then, instead of showing an empty found text. I still compare with the expected text first and look at `isNull` only after a mismatch, so that the pass condition remains the plain equality it is today. Texts may hold Chinese characters, so the warning converts them with `qUtf8Printable`, since the printf form of `qWarning` reads its string arguments as UTF-8.

The guards against tests that check nothing stay in place. The two `isEmpty` checks on the ids still come before their loops, and `withPlaceholders` is still counted for each message and verified at the end. I put the fault count before the `withPlaceholders` check because a list of concrete faults is more useful than the remark that no placeholder was seen.

Since the shipped catalogues should be free of faults, a normal run never exercises the reporting, and a mistake in it would go unnoticed until the day it is needed. I therefore want one test with made-up ids. It should pin down that ids b, a, b, a, c yield the repeated ids a and b, that each fault produces exactly its own warning, that a text containing "%2" arrives intact, and that the count goes from 0 to 2. `QTest::ignoreMessage` suits this, because it fails the test when the announced warning does not appear.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Drops order and duplicates, so that two id lists can be compared by set difference and a
-// shrunken size gives repeated ids away.
+// Drops order and duplicates, so that two id lists can be compared by set difference.
 QSet<QString> setOf(const QStringList &list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
@@ -34,6 +33,55 @@
         found.insert(it.next().captured());
     return found;
 }
+
+// A set has no fixed order, so what is printed from one is sorted first: two runs over the same
+// faults then print the same lines.
+QStringList sortedList(const QSet<QString> &set)
+{
+    QStringList list(set.values());
+    list.sort();
+    return list;
+}
+
+// The entries that stand in the list more than once, each named one time however often it recurs.
+QSet<QString> repeatedIn(const QStringList &list)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &entry : list) {
+        if (seen.contains(entry))
+            repeated.insert(entry);
+        seen.insert(entry);
+    }
+    return repeated;
+}
+
+// Puts both texts in quotes, so that an empty one or a stray space at either end can be seen.
+QString difference(const QString &expected, const QString &found)
+{
+    // One call for both texts: a second arg() would also replace a "%2" inside the first text.
+    return QStringLiteral("expected \"%1\", found \"%2\"").arg(expected, found);
+}
+
+// Prints each fault that a test finds and counts them. A failed QVERIFY leaves the test function,
+// so a check inside a loop would name one id per run. With this class the loop runs to its end
+// and the test compares the count with 0 afterwards.
+class FaultReport
+{
+public:
+    // One warning per fault: QtTest prints it next to the running function and data row, and a
+    // long list is not cut off as a single failure message might be.
+    void add(const QString &id, const QString &what)
+    {
+        qWarning("%s: %s", qUtf8Printable(id), qUtf8Printable(what));
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // Rows for the tests that run once per shipped catalogue. The value serves both as the suffix of
 // the file name and as the language attribute expected inside the file.
@@ -61,6 +109,7 @@
     void placeholdersSurviveTranslation();
     void compiledCatalogueIsEmbedded_data();
     void compiledCatalogueIsEmbedded();
+    void faultsAreReportedOneByOne();
     void catalogueLanguageFollowsTheLocale_data();
     void catalogueLanguageFollowsTheLocale();
 };
@@ -79,10 +128,15 @@
     QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
     QCOMPARE(catalogue.language, language);
     const QSet<QString> ids = setOf(catalogue.ids);
-    QCOMPARE(ids.size(), catalogue.ids.size()); // no id twice
     const QSet<QString> keys = setOf(LocalisedStrings::allKeys());
-    QCOMPARE(QStringList((keys - ids).values()), QStringList()); // looked up, not translated
-    QCOMPARE(QStringList((ids - keys).values()), QStringList()); // translated, never looked up
+    FaultReport faults;
+    for (const QString &id : sortedList(repeatedIn(catalogue.ids)))
+        faults.add(id, QStringLiteral("more than one entry"));
+    for (const QString &id : sortedList(keys - ids))
+        faults.add(id, QStringLiteral("looked up, not translated"));
+    for (const QString &id : sortedList(ids - keys))
+        faults.add(id, QStringLiteral("translated, never looked up"));
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestTextsCatalogues::everyTranslationIsDone_data()
@@ -97,15 +151,19 @@
     // A file that cannot be read yields no ids, and the loop below would then pass without
     // checking anything.
     QVERIFY(!catalogue.ids.isEmpty());
+    FaultReport faults;
     for (const QString &id : catalogue.ids) {
         // On a const catalogue [] returns a copy and inserts nothing; the reference keeps that
         // copy alive for this pass of the loop.
         const TsMessage &message = catalogue.messages[id];
         // Any type at all fails, even when a text is present: an "unfinished" entry may already
-        // hold a draft.
-        QVERIFY2(message.translationType.isEmpty(), qPrintable(id + QStringLiteral(": ") + message.translationType));
-        QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(id));
-    }
+        // hold a draft. An entry with a type and no text counts as one fault, not two.
+        if (!message.translationType.isEmpty())
+            faults.add(id, message.translationType);
+        else if (message.translation.trimmed().isEmpty())
+            faults.add(id, QStringLiteral("no text"));
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 // The English texts next to the ids in the source are what the English
@@ -114,10 +172,13 @@
 {
     const TsCatalogue catalogue = TsCatalogue::read(tsPath(QStringLiteral("en")));
     QVERIFY(!catalogue.ids.isEmpty());
+    FaultReport faults;
     for (const QString &id : catalogue.ids) {
         const TsMessage &message = catalogue.messages[id];
-        QVERIFY2(message.translation == message.source, qPrintable(id));
-    }
+        if (message.translation != message.source)
+            faults.add(id, difference(message.source, message.translation));
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 void TestTextsCatalogues::placeholdersSurviveTranslation_data()
@@ -134,12 +195,18 @@
     // Counts the messages that have a placeholder in their source. Without it the test would also
     // pass for an empty catalogue or a pattern that matches nothing.
     int withPlaceholders = 0;
+    FaultReport faults;
     for (const QString &id : catalogue.ids) {
         const TsMessage &message = catalogue.messages[id];
         const QSet<QString> expected = placeholdersOf(message.source);
+        const QSet<QString> found = placeholdersOf(message.translation);
         withPlaceholders += expected.isEmpty() ? 0 : 1;
-        QVERIFY2(placeholdersOf(message.translation) == expected, qPrintable(id));
-    }
+        if (found != expected) {
+            const QString space = QStringLiteral(" ");
+            faults.add(id, difference(sortedList(expected).join(space), sortedList(found).join(space)));
+        }
+    }
+    QCOMPARE(faults.count(), 0);
     QVERIFY(withPlaceholders > 0); // the chat's "{name}"
 }
 
@@ -158,12 +225,38 @@
     QTranslator translator;
     QVERIFY(translator.load(fileName, QStringLiteral(":/i18n")));
     const TsCatalogue catalogue = TsCatalogue::read(tsPath(language));
+    FaultReport faults;
     for (const QString &id : catalogue.ids) {
         // Messages in an id-based catalogue have no context, hence the nullptr. An id absent from
         // the compiled file gives a null string, which differs from a non-empty translation.
         const QString compiled = translator.translate(nullptr, id.toLatin1().constData());
-        QVERIFY2(compiled == catalogue.messages[id].translation, qPrintable(id));
-    }
+        const QString expected = catalogue.messages[id].translation;
+        if (compiled == expected)
+            continue;
+        if (compiled.isNull())
+            faults.add(id, QStringLiteral("not in the compiled catalogue"));
+        else
+            faults.add(id, difference(expected, compiled));
+    }
+    QCOMPARE(faults.count(), 0);
+}
+
+// Sound catalogues have no faults, so the tests above do not show that a fault would be reported.
+// This one uses made-up ids instead; ignoreMessage fails the test when its warning never comes.
+void TestTextsCatalogues::faultsAreReportedOneByOne()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList list({b, a, b, a, QStringLiteral("c")});
+    QCOMPARE(sortedList(repeatedIn(list)), QStringList({a, b}));
+
+    FaultReport faults;
+    QCOMPARE(faults.count(), 0);
+    QTest::ignoreMessage(QtWarningMsg, "a: no text");
+    faults.add(a, QStringLiteral("no text"));
+    QTest::ignoreMessage(QtWarningMsg, "b: expected \"%2 left\", found \" \"");
+    faults.add(b, difference(QStringLiteral("%2 left"), QStringLiteral(" ")));
+    QCOMPARE(faults.count(), 2);
 }
 
 // Each Chinese locale here, the Traditional ones zh_TW and zh_Hant_HK included, expects zh_CN; the
